The secrets tests only check how passwords are read from piped input. Nothing checks that the rest of standard input is read to its end and dropped, or that a pipe is not taken for a terminal. The test input must also fit in the pipe's buffer, so a long password or a long remainder would hang the test instead of checking anything. Please cover dropping the remainder, including after a refusal, the terminal question on a pipe, and input larger than a pipe holds. Scripts pipe passwords to these commands, so this behaviour should be pinned down.

The tests here drive admin::Secrets through a real pipe, which is the right level, because the class is about what happens on descriptor 0. Secrets offers three functions: read, atTerminal and readToEnd. The opening comment speaks of read alone, and the checks follow it. readToEnd is described as reading what is left of standard input to its end and dropping it, and atTerminal as telling whether passwords are typed at a terminal. Both have a clear answer for a pipe, so both can be pinned down here.

The first obstacle is PipedInput itself. Its constructor writes the whole input with one write call before anything can read, and its own comment admits that the input must fit in the pipe's buffer. On Linux that buffer is 64 KiB by default. With anything larger, write blocks on a full pipe, and the only possible reader is the same thread, which is stuck in the constructor. The test would then hang rather than fail.

That limit matters most for readToEnd. Its probable purpose is to let whatever feeds the command finish writing, and a remainder that already sits in the buffer says little about that. A remainder larger than the buffer is the interesting case, because the function has to keep reading while the other side keeps writing. The same goes for a long password: read promises that the line loses its ending and nothing else, and a line spanning more than one buffer is a good test of that.

I therefore let a std::thread do the writing. The constructor still makes the pipe and still checks that write returns the full size, but the write and the close of the writing end happen in the thread while the test reads. A blocking write to a pipe waits for space until everything is through, unless a signal handler interrupts it, so the single call and its existing check can stay as they are. Closing the writing end remains what shows the reader the end of the input.

I consider two alternatives. Enlarging the pipe with fcntl is specific to Linux and only moves the limit. Using a temporary file as standard input removes the limit, but then the tests no longer cover a pipe, which is their whole point. A thread keeps the real situation, a writer and a reader running side by side, at the cost of one member.

The thread brings two obligations. First, it holds a std::string_view, so the viewed characters must outlive the PipedInput object. The string literals do, and the long strings I build are locals declared before the object, so they do as well. I state this in the constructor's comment because a temporary std::string passed there would now dangle, whereas the present constructor is finished with the input when it returns.

Second, the destructor has to end the thread safely even when a failing test stops reading early. If it restored the old standard input straight away, the last reading end would close and a blocked writer would receive SIGPIPE, which kills the whole test program. If it joined first, it could wait for ever. So it reads whatever is left, then joins, and only then calls dup2 with m_saved. When everything has already been read, the loop ends at its first read.

To check that nothing remains, I want an answer that does not depend on Secrets. PipedInput gets a small atEnd function that tries to read one byte from standard input and returns whether read gives 0. On a pipe, 0 means both that the buffer is empty and that the writing end is closed. If the writer is still busy, the call waits for it, so there is no race. It does consume a byte when there is one, which is harmless because the check has failed by then.

For the long password I use the euro sign repeated 40000 times, which is 120000 bytes in UTF-8, followed by "\r\n" and "short". That makes 120007 bytes. Under the present constructor and a default Linux pipe, write stops after 65536 bytes and never returns. With the thread, the first read should give all 120000 bytes and the second should give "short". The three-byte letter is deliberate: 65536 is not a multiple of three, so a reader that takes blocks and decodes them separately would cut a letter and fail.

That case belongs in the existing table of piped lines, just before the case with a line each, so the comment about the last case reading three passwords stays true. After each case's passwords are read, I also assert atEnd. Each of those inputs consists of exactly the listed lines, so nothing may be left in the pipe, not even a line end.

The refusal test gains a similar step. After the refused password it calls readToEnd and then asserts atEnd. I do not assert how much of the input the refused read itself consumes, only that dropping the rest works from there. This is a likely sequence in a command that gives up on a bad password, though I have not checked what the commands actually do at that point.

For readToEnd itself I add a table with a count of passwords to read first. With "first\nsecond\nthird\n" and a count of one, the first read takes "first", readToEnd drops the other two lines, and a further read should give an empty password with no refusal, just as the existing case without input does. Other rows cover nothing read yet, everything already read, no input, a remainder without a line end, and a remainder with a Latin-1 byte and a NUL. That last remainder is dropped and never judged as a password, so no refusal is expected. The longest row leaves 200000 bytes after "first\n".

The terminal question needs only a short test. With "kept\n" in the pipe, atTerminal must be false, and the read that follows must still return "kept", which shows that asking does not consume input. I leave the typed-password path alone. It needs a pseudo-terminal and control over the foreground process group, and mixing that into a pipe fixture would make these tests fragile.

The new headers are string and thread. The thread support probably comes in with GoogleTest already, but that is worth confirming in the build. GoogleTest's expectations are safe to use from another thread where pthreads are available, so the size check can stay next to the write. No existing expectation is loosened, and Secrets itself does not change.

@@ -1,15 +1,17 @@
 /*
- * Checks admin::Secrets::read when standard input is a pipe. PipedInput fills a pipe, makes it
- * standard input for its lifetime, and puts the old input back when it goes. Each read takes one
- * line as a password, and bytes no password can hold come back as a refusal with an empty
- * password.
+ * Checks admin::Secrets when standard input is a pipe. PipedInput makes a pipe standard input for
+ * its lifetime, feeds it from a thread, and puts the old input back when it goes. Each read takes
+ * one line as a password, and bytes no password can hold come back as a refusal with an empty
+ * password. What is left can be dropped, however long it is, and a pipe is never a terminal.
  */
 #include "admin/secrets.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,19 +25,22 @@
 // The name each refusal opens with.
 const QString kNamed = QStringLiteral("the password of tarvelo at 127.0.0.1");
 
-// Standard input of this process is a pipe that holds INPUT and then ends, while it lives, as
+// Standard input of this process is a pipe that gives INPUT and then ends, while it lives, as
 // when a script pipes the passwords to a command.
 class PipedInput
 {
 public:
     explicit PipedInput(std::string_view input)
     {
-        // The whole input is written before anything reads it, so it must fit in the pipe's
-        // buffer. Closing the writing end is what lets the reader see the end of the input.
+        // The input may be larger than the pipe's buffer, so a thread writes it while the test
+        // reads. It is not copied and must outlive this object. Closing the writing end is what
+        // lets the reader see the end of the input.
         int ends[2];
         EXPECT_EQ(pipe(ends), 0);
-        EXPECT_EQ(write(ends[1], input.data(), input.size()), ssize_t(input.size()));
-        close(ends[1]);
+        m_writer = std::thread([end = ends[1], input] {
+            EXPECT_EQ(write(end, input.data(), input.size()), ssize_t(input.size()));
+            close(end);
+        });
         // The old standard input is kept so the destructor can restore it. After dup2 the reading
         // end is open as descriptor 0, so its own descriptor can be closed.
         m_saved = dup(STDIN_FILENO);
@@ -44,6 +49,12 @@
     }
     ~PipedInput()
     {
+        // What the test left is read here. Otherwise a writer with more to write would wait for
+        // ever, or SIGPIPE would end the program once the reading end is closed.
+        char rest[4096];
+        while (read(STDIN_FILENO, rest, sizeof(rest)) > 0) {
+        }
+        m_writer.join();
         dup2(m_saved, STDIN_FILENO);
         close(m_saved);
     }
@@ -51,8 +62,16 @@
     PipedInput(const PipedInput &) = delete;
     PipedInput &operator=(const PipedInput &) = delete;
 
+    // Whether all of the input has been taken. Takes one more byte if it has not.
+    bool atEnd() const
+    {
+        char byte;
+        return read(STDIN_FILENO, &byte, 1) == 0;
+    }
+
 private:
     int m_saved = -1;
+    std::thread m_writer;
 };
 
 } // namespace
@@ -65,6 +84,10 @@
         std::string_view input;
         std::vector<std::string_view> passwords; // read one after the other
     };
+    // 120000 bytes, more than the 64 KiB a pipe holds by default on Linux. The letter takes three
+    // bytes, so a reader that takes blocks of 64 KiB finds a letter cut between two of them.
+    const std::string longPassword = QByteArray("€").repeated(40000).toStdString();
+    const std::string longLines = longPassword + "\r\nshort";
     // Only a final "\n" or "\r\n" is removed. A lone "\r", blanks, a tab and a byte order mark all
     // stay, and no input at all gives an empty password with no refusal. The last case reads three
     // passwords, one line each, from one pipe.
@@ -81,6 +104,7 @@
         {"no input", ""sv, {""sv}},
         {"a byte order mark first", "\xef\xbb\xbfmark\n"sv, {"\xef\xbb\xbfmark"sv}},
         {"letters beyond ASCII", "pässwörd €\n"sv, {"pässwörd €"sv}},
+        {"a long line and a short one", longLines, {longPassword, "short"sv}},
         {"a line each", "first\r\nsecond\nthird"sv, {"first"sv, "second"sv, "third"sv}},
     };
     for (const Case &c : cases) {
@@ -91,6 +115,7 @@
             EXPECT_EQ(read.refusal, QString());
             EXPECT_EQ(read.password.toUtf8(), QByteArray(password.data(), password.size()));
         }
+        EXPECT_TRUE(input.atEnd());
     }
 }
 
@@ -123,5 +148,53 @@
         const admin::Secret read = admin::Secrets::read(QStringLiteral("unseen: "), kNamed);
         EXPECT_EQ(read.refusal, QString::fromUtf8(c.refusal));
         EXPECT_EQ(read.password, QString());
-    }
-}
+        // Whatever the refused read left can still be dropped.
+        admin::Secrets::readToEnd();
+        EXPECT_TRUE(input.atEnd());
+    }
+}
+
+TEST(SecretsTest, WhatIsLeftIsReadToItsEndAndDropped)
+{
+    struct Case
+    {
+        const char *what;
+        std::string_view input;
+        int passwords; // read before the rest is dropped
+    };
+    const std::string longRest = "first\n" + std::string(200000, 'x');
+    // The rest is never judged as a password, so bytes no password can hold are dropped as well.
+    const Case cases[] = {
+        {"nothing read yet", "first\nsecond\n"sv, 0},
+        {"one password read", "first\nsecond\nthird\n"sv, 1},
+        {"every password read", "first\nsecond\n"sv, 2},
+        {"no input", ""sv, 0},
+        {"no line end", "first\nsecond"sv, 1},
+        {"bytes no password can hold", "first\n\xe9\0\n"sv, 1},
+        {"more than a pipe holds", longRest, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const PipedInput input(c.input);
+        for (int i = 0; i < c.passwords; ++i) {
+            const admin::Secret before = admin::Secrets::read(QStringLiteral("unseen: "), kNamed);
+            EXPECT_EQ(before.refusal, QString());
+        }
+        admin::Secrets::readToEnd();
+        EXPECT_TRUE(input.atEnd());
+        // A read after the end finds no input, which is an empty password and no refusal.
+        const admin::Secret after = admin::Secrets::read(QStringLiteral("unseen: "), kNamed);
+        EXPECT_EQ(after.refusal, QString());
+        EXPECT_EQ(after.password, QString());
+    }
+}
+
+TEST(SecretsTest, APipeIsNotATerminal)
+{
+    const PipedInput input("kept\n"sv);
+    EXPECT_FALSE(admin::Secrets::atTerminal());
+    // Asking takes nothing from the input.
+    const admin::Secret read = admin::Secrets::read(QStringLiteral("unseen: "), kNamed);
+    EXPECT_EQ(read.refusal, QString());
+    EXPECT_EQ(read.password.toUtf8(), QByteArray("kept"));
+}
